The tests for the generic read, the generic write and the section filter check results but say little about the callbacks themselves. The filter test ignores the document and user data it is given, the scripted read only ever ends in a failure, and the write test throws away the line texts and counts calls in a global that must be reset by hand. Please make these tests check what the callbacks receive and when the calls stop, including a read that reaches the end of its input and a write that fails at any line. Existing expectations should stay.

The generic read, the generic write and the section filter are the three places where a document calls back into code supplied by its user. A mistake there hits the caller directly: a wrong data pointer, one call too many after an error, or a line that arrives in the wrong form. I want the tests to pin down that exchange itself, and not just the state of the document afterwards.

The filter test shows the first gap. Its lambda leaves the `IniDocument*` and `void*` parameters unnamed, and `Ini_SetSectionFilter` is given `nullptr` as data. If the store passed a null document or lost the data pointer, `Sections` would still return only `Keep`, and the test would pass. A real filter, however, probably needs its data to decide anything.

The read side has a similar hole. `GetScripted` has a branch that sets `*endOfInput` and returns 0, but the loop test beside it builds its script with `failWith` set to -42, so that branch is not taken there. The comment in that test says that the pieces are not joined since the input did not end. The opposite case, a scripted input that does end and therefore gets its pieces joined, deserves to stand next to it.

On the write side, `PutCounting` does not even name its `const char*` parameter. The test knows that two calls were made before the -7 came back, but not which two lines they carried. The count also lives in `g_putCalls`, which has to be set to 0 before every write. A forgotten reset would carry the count from one write into the next and produce a confusing failure.

For the filter I use a plain function, `PickSection`, with a small `SectionPick` struct as its data. It returns 1 only when the document is the expected one and the name equals `keep`. A wrong document therefore makes the expected section disappear, and wrong data most likely does too, so the existing `Sections` check becomes sensitive to both arguments. I prefer this to recording every filter call, because the number of times a filter runs per header is not something the interface promises.

The filter test can then go one step further. After the first read I set the same function with different data that picks `Skip`, and I read `[Skip]` and `[Keep]` again. The document should list `Keep` and then `Skip`, because it is unsorted and appends. The item `b` under `Keep` must still be the single one with the value 2, because the second `[Keep]` with `b = 3` is now the rejected section. With the present lambda this scenario cannot be expressed without writing a second lambda.

For reads, a `calls` counter in `ScriptedLines` is enough. In the existing failing script there are five lines, so the sixth call returns -42, and the header states that a negative result ends the read. Checking that `calls` is 6 catches a reader that asks again after the error. Today such a reader would go unnoticed, because `GetScripted` would simply return -42 again and the result would be the same.

The complete read uses seven lines: a header, two plain integer items, a comment, two pieces of `X`, and a `key` line with 300 `x` characters. The eighth call reports the end of input, so `calls` must be 8 and the result 0. The tags should be `a`, `X`, `key` and `b`, and `X` should hold `pq`. Since `GetScripted` reports ten times the position of a line, a lookup of `b` must leave 70 as the line of last access, which proves that the number comes from the getter and not from a count kept by the reader.

The long line is there for `maxChars`. `GetScripted` passes `maxChars` plus 1 to `snprintf`, so the line is cut to exactly the room that the reader offers. The store works with 255-character lines, and `key = ` uses 6 of those characters, so 249 `x` characters must remain in the value. I compare the value and not `maxChars` itself, because the value is what a user of the store sees.

For writes I replace the global with `RecordedPuts`, which holds `failAt` and the received lines. The call count is then simply the size of `lines`, so the return value keeps its meaning: -7 on the chosen call and the running count otherwise. I considered keeping `g_putCalls` and adding a second global for the texts, but that would double the resets. A fresh struct for each write needs none, and it fits the way `ScriptedLines` already carries its state through the `void*`.

The present write test keeps its expectations under this design. With `failAt` 2 the result is -7 and two lines are recorded. Without a failure the result is 7, and I can now also check that seven lines arrived. The empty document still gives 0 and no call. I do not compare exact texts in this test, because its items come from `Ini_PutInt`, and I would first have to check whether the writer quotes those.

Exact texts go into a separate write test, whose document is read from text and then receives an 81-character raw string under `B`. That value takes two lines, `B Line0001` with 80 characters and `B Line0002` with `z`, so the whole write has eight lines, including the empty line after each section. Split values are the interesting case, because a writer could plausibly check the putter's result once per item and not once per piece.

The test then fails each of the eight calls in turn. For `failAt` 3, the result must be -7 and the recorded lines must be `[S]`, `a = 1` and the first piece of `B`, with no `B Line0002` after them. Under the present `PutCounting`, the same run would show only a count of 3 and nothing about the content. For `failAt` 5 the failing line is the empty one after the first section, where a missing check would let `[T]` through. Comparing with a prefix of the full list covers these positions with one loop, and streaming `n` into the message tells which position broke.

Nothing in the store has to change for this, and the header already describes the behaviour I rely on: a getter's negative result ends the read, a putter's negative result is returned, and the line comes without a terminator. I leave the removal of a filter by passing a null function untested, because the interface does not say what that does. The new fields have default values, so the existing three-value initialiser of `ScriptedLines` still compiles as it stands.

@@ -101,19 +101,37 @@
     }
 }
 
-// The filter returns 1 to keep a section. Its items are dropped along with it, and so is any item
-// that comes before the first header.
+// Data for PickSection: the document the filter is set on and the one section to keep.
+struct SectionPick {
+    IniDocument* doc;
+    std::string keep;
+};
+
+// Keeps nothing when it is called with another document, so a wrong argument shows in the result.
+int PickSection(IniDocument* doc, void* data, const char* name) {
+    const auto* pick = static_cast<const SectionPick*>(data);
+    return doc == pick->doc && pick->keep == name ? 1 : 0;
+}
+
+// The filter returns 1 to keep a section. The items of a rejected section are dropped along with
+// it, and so is any item that comes before the first header.
 TEST(LineClassification, ItemsOutsideSectionsAndFilteredSectionsAreDropped) {
     auto d = NewDoc(0);
-    Ini_SetSectionFilter(
-        d.get(), [](IniDocument*, void*, const char* name) { return std::string(name) != "Skip" ? 1 : 0; },
-        nullptr);
+    SectionPick first{d.get(), "Keep"};
+    EXPECT_EQ(Ini_SetSectionFilter(d.get(), PickSection, &first), 0);
     ASSERT_EQ(ReadText(d.get(), "early = 1\n[Skip]\na = 1\n[Keep]\nb = 2\n"), 0);
     EXPECT_EQ(Sections(d.get()), std::vector<std::string>{"Keep"});
     EXPECT_EQ(Tags(d.get(), "Keep"), std::vector<std::string>{"b"});
     // Reading empty text succeeds and adds nothing.
     EXPECT_EQ(ReadText(d.get(), ""), 0);
     EXPECT_EQ(Ini_NumberOfSections(d.get()), 1);
+    // Setting the filter again replaces its data: now [Keep] is the section that is rejected.
+    SectionPick second{d.get(), "Skip"};
+    EXPECT_EQ(Ini_SetSectionFilter(d.get(), PickSection, &second), 0);
+    ASSERT_EQ(ReadText(d.get(), "[Skip]\na = 1\n[Keep]\nb = 3\n"), 0);
+    EXPECT_EQ(Sections(d.get()), (std::vector<std::string>{"Keep", "Skip"}));
+    EXPECT_EQ(Tags(d.get(), "Keep"), std::vector<std::string>{"b"});
+    EXPECT_EQ(Raw(d.get(), "Keep", "b"), "2");
 }
 
 TEST(LineClassification, CustomTokens) {
@@ -208,6 +226,7 @@
     std::vector<std::string> lines;
     size_t next = 0;
     int failWith = 0;  // returned after the last line instead of the end of input
+    int calls = 0;     // how often the reader asked for a line
 };
 
 // The reader as used here returns 0 with a line, returns 0 with *endOfInput set at the end, or
@@ -215,6 +234,7 @@
 // terminator are written. Each line reports ten times its position: 10, 20, and so on.
 int GetScripted(void* data, char* line, int maxChars, int* endOfInput, int* lineNumber) {
     auto* s = static_cast<ScriptedLines*>(data);
+    ++s->calls;
     if (s->next == s->lines.size()) {
         if (s->failWith) return s->failWith;
         *endOfInput = 1;
@@ -232,6 +252,7 @@
         Ini_PutInt(d.get(), "m", "old", 1);
         ScriptedLines in{{"[z]", "a = 1", "[b]", "X Line0001 = p", "X Line0002 = q"}, 0, -42};
         EXPECT_EQ(Ini_ReadGeneric(d.get(), GetScripted, &in), -42);
+        EXPECT_EQ(in.calls, 6) << sorted;  // five lines and the failure, which ends the read
         // Nothing read is rolled back; the pieces were not joined since the input did not end.
         EXPECT_EQ(Ini_NumberOfSections(d.get()), 3);
         int v = 0;
@@ -245,14 +266,36 @@
     }
 }
 
-// Counts calls across one write; each test resets it first.
-int g_putCalls = 0;
+// When the input ends, the pieces are joined. Line numbers are the getter's own, and the room it
+// is offered cuts the long line at 255 characters, 6 of which are "key = ".
+TEST(GenericRead, ACompleteReadJoinsPiecesAndKeepsTheGettersNumbers) {
+    auto d = NewDoc(0);
+    ScriptedLines in{{"[S]", "a = 1", "; note", "X Line0001 = p", "X Line0002 = q",
+                      "key = " + std::string(300, 'x'), "b = 2"}};
+    EXPECT_EQ(Ini_ReadGeneric(d.get(), GetScripted, &in), 0);
+    EXPECT_EQ(in.calls, 8);  // seven lines and the end of input
+    EXPECT_EQ(Tags(d.get(), "S"), (std::vector<std::string>{"a", "X", "key", "b"}));
+    EXPECT_EQ(Raw(d.get(), "S", "X"), "pq");
+    EXPECT_EQ(Raw(d.get(), "S", "key"), std::string(249, 'x'));
+    int v = 0;
+    ASSERT_EQ(Ini_GetInt(d.get(), "S", "b", &v), 1);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(Ini_LineOfLastAccess(d.get()), 70);
+}
+
+// The lines one write passed to PutRecorded, the failing one included.
+struct RecordedPuts {
+    int failAt = 0;  // the call that fails, counted from 1, or 0 for none
+    std::vector<std::string> lines{};
+};
+
 // Fails with -7 on the failAt-th call and otherwise returns the call count. A full write's result
 // therefore equals the number of lines written.
-int PutCounting(void* data, const char*) {
-    ++g_putCalls;
-    const int failAt = *static_cast<int*>(data);
-    return g_putCalls == failAt ? -7 : g_putCalls;
+int PutRecorded(void* data, const char* line) {
+    auto* puts = static_cast<RecordedPuts*>(data);
+    puts->lines.emplace_back(line);
+    const int calls = static_cast<int>(puts->lines.size());
+    return calls == puts->failAt ? -7 : calls;
 }
 
 // The document writes seven lines: [A], a, b, an empty line, [B], c and another empty line. With
@@ -263,17 +306,34 @@
     Ini_PutInt(d.get(), "A", "a", 1);
     Ini_PutInt(d.get(), "A", "b", 2);
     Ini_PutInt(d.get(), "B", "c", 3);
-    int failAt = 2;  // the first item line
-    g_putCalls = 0;
-    EXPECT_EQ(Ini_WriteGeneric(d.get(), PutCounting, &failAt), -7);
-    EXPECT_EQ(g_putCalls, 2);
-    failAt = 0;  // never: 2 headers, 3 items, 2 empty lines
-    g_putCalls = 0;
-    EXPECT_EQ(Ini_WriteGeneric(d.get(), PutCounting, &failAt), 7);
+    RecordedPuts failing{2};  // the first item line
+    EXPECT_EQ(Ini_WriteGeneric(d.get(), PutRecorded, &failing), -7);
+    EXPECT_EQ(failing.lines.size(), 2u);
+    RecordedPuts full;  // no failure: 2 headers, 3 items, 2 empty lines
+    EXPECT_EQ(Ini_WriteGeneric(d.get(), PutRecorded, &full), 7);
+    EXPECT_EQ(full.lines.size(), 7u);
     auto empty = NewDoc(0);
-    g_putCalls = 0;
-    EXPECT_EQ(Ini_WriteGeneric(empty.get(), PutCounting, &failAt), 0);
-    EXPECT_EQ(g_putCalls, 0);
+    RecordedPuts none;
+    EXPECT_EQ(Ini_WriteGeneric(empty.get(), PutRecorded, &none), 0);
+    EXPECT_TRUE(none.lines.empty());
+}
+
+// B's 81 characters take two lines, so a failure can also fall between the pieces of one item.
+TEST(GenericWrite, AFailureAtAnyLineStopsTheWriteThere) {
+    auto d = NewDoc(0);
+    ASSERT_EQ(ReadText(d.get(), "[S]\na = 1\n[T]\nc = 3\n"), 0);
+    const std::string y80(80, 'y');
+    ASSERT_EQ(Ini_PutRawString(d.get(), "S", "B", (y80 + "z").c_str()), 0);
+    const std::vector<std::string> want = {
+        "[S]", "a = 1", "B Line0001 = \"" + y80 + "\"", "B Line0002 = \"z\"", "", "[T]", "c = 3", ""};
+    RecordedPuts full;
+    EXPECT_EQ(Ini_WriteGeneric(d.get(), PutRecorded, &full), 8);
+    EXPECT_EQ(full.lines, want);
+    for (int n = 1; n <= 8; ++n) {
+        RecordedPuts puts{n};
+        EXPECT_EQ(Ini_WriteGeneric(d.get(), PutRecorded, &puts), -7) << n;
+        EXPECT_EQ(puts.lines, std::vector<std::string>(want.begin(), want.begin() + n)) << n;
+    }
 }
 
 // The order ignores case, so ComPort precedes imax and KwdId, and section b falls between A and K.
